When a shared helper of the desk tests fails, its message rarely says why. If the other computer's program cannot start, the test reports only that a wait was false. A mail that cannot be saved gives no error at all, and a file problem gives just a name. An expected box that never comes looks the same as one with the wrong buttons. These failures should state their cause in the test output, so that a red run can be understood without repeating it under a debugger. A sample file that does not fully reach the disk should fail the test as well.

The helpers here do the steps that desk tests rely on: they answer message boxes, write and read files, save mails, and run the program as a second computer. Their checks are in the right places, but most of them discard the reason for a failure, although Qt or the database object has it at hand. The need is therefore mainly one of reporting, plus one check that is too weak.

OtherComputer is the worst case. It expects `process.waitForFinished()` to be true and then compares `process.exitCode()` with 0. If the executable is missing, the wait returns false at once and the exit code is still 0, so the second check passes and its error output is never printed. The developer reads that `process.waitForFinished()` was false, which is also what a program that hangs for 30 seconds produces.

A crash has a related problem. The wait succeeds, because the process did finish, and the outcome then depends on `exitCode()` alone. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. I want success to mean all three things: the process finished, it ended normally, and it returned 0. With one combined condition there is one failure and one message, and nothing that fails today starts to pass.

The message then needs the right reason for each kind of ending. For a program that did not start, crashed or ran out of time, `errorString()` of the process carries the explanation. For a normal end with a wrong code, the code itself is the fact to print. `EndingOf` makes that distinction. It takes the result of the wait as a parameter, because the exit status of a process that never ran does not reveal that it never ran.

I also print the command line, the error output and the standard output. The same test may call the other computer several times with different words, so the command line identifies the call. Output can be long, for example when a folder is listed as JSON, so `EndOf` limits each stream to its last 4000 octets. I keep the end and not the beginning, since a program usually writes its reason for giving up last. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic text.

Take a call with the command "backup" on a machine where the program has not been built. Under the present lines the only failure is the false wait. Under the new lines the failure holds the full command line, then Qt's words for a program that could not be started, then "(nothing)" for both streams. If the program runs and returns 3, the present lines show the error output beside the code, and the new lines show "exit code 3" together with the command line and both streams.

Both streams are now read before the check, and the standard output is returned afterwards. Callers count lines in that output or compare it, so it has to be the complete array. `EndOf` works on a copy for the message only, and the returned value is never shortened.

BoxAnswer has two different failures that end in nearly the same words. If a box comes without the wanted button, Look reports it and the destructor then adds "no box with the button". If no box comes, only the destructor speaks, with that same sentence. I keep both checks, because removing one would loosen the class, but the destructor should say which situation it met. The timer already holds that information: Look stops it at the first box, so a timer that is still active means that Look never met one.

When no box was seen, the useful question is what was on the screen instead. A test may have opened another modal dialog that is still up when the BoxAnswer is destroyed, so `ModalOnShow` gives its class and object name, or says that no modal widget is open. I avoid the words "no box came up" there. A box may in fact be open while the event loop has not run a tick since, and then the message correctly says that none was seen and that a QMessageBox is open.

Look itself should name the buttons that the box does have. Suppose a test wants "Yes" and the box says "The station is locked." with the buttons "&Retry" and "&Cancel". Today the failure reads: the box has no button Yes: The station is locked. With the new lines the two button texts, "Retry" and "Cancel", stand before the box's text, and the detailed text follows when there is one. The texts appear without the mnemonic marker, so a developer can copy one directly into the BoxAnswer. The message is built before the box is rejected, while its buttons certainly still exist.

Write has the weak check. It compares the result of `file.write(octets)` with the size, but QFile buffers small writes, so the call can report every octet as accepted before any of them is stored. If the temporary folder's file system is full, the error may appear only when the buffer is flushed during destruction, where nobody looks at it. The test would then continue with a truncated mail and fail somewhere unrelated. Calling `flush()` inside the condition brings that error forward.

I join open, write and flush with a short-circuit. At present a file that cannot be opened fails twice, the second time with a written size of -1, which only repeats the first failure. With the joined condition the first step that fails ends the sequence, and `errorString()` describes that step. The function still returns the path in every case, as it does now. An empty array passes as before, since zero octets are written and the flush has nothing to store. Read only needs the same reason added after the path.

FileMail checks the result of `SaveMessage` without any message, yet the database keeps `LastErrorNumber()` and `LastErrorDescription()` for exactly this purpose. A lock held by another computer is error 3260, for instance, and that number points straight at a process that has not let go of the station. The streamed part of a gtest expectation is evaluated only after the condition has failed, so the values belong to this save and a successful save costs nothing extra.

The formatting functions can live in the unnamed namespace beside `LookInterval`, because they need no state of the fixture and no declaration elsewhere. Signatures and successful results stay as they are, so existing tests need no change. The failing paths could be pinned down with gtest's facility for expecting non-fatal failures: a BoxAnswer for a button that is not there, a Write into a missing subfolder, and an unknown command for the other computer. In each case the test should look for the reason in the message and not compare the whole text, since Qt's wording differs between platforms.

@@ -11,10 +11,62 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <string>
+
 namespace
 {
 // Period in milliseconds at which a BoxAnswer looks for a modal box.
 constexpr int LookInterval = 5;
+
+// How many octets of each output of a program a failure shows at most.
+constexpr qsizetype MostShown = 4000;
+
+// The texts of the box's buttons, each in quotes and without the mnemonic marker, as a BoxAnswer
+// is given them.
+std::string ButtonsOf(const QMessageBox& box)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons())
+        texts.append(QStringLiteral("\"%1\"").arg(button->text().remove(u'&')));
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Which modal widget is open at this moment, by its class and object name.
+std::string ModalOnShow()
+{
+    const QWidget* widget = QApplication::activeModalWidget();
+    if (!widget)
+        return "no modal widget is open";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() +
+           "\" is open";
+}
+
+// The program and its arguments on one line, without any quoting.
+std::string CommandLineOf(const QProcess& process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(QStringLiteral(" ")).toStdString();
+}
+
+// How the program ended. hasFinished: what waitForFinished answered.
+std::string EndingOf(const QProcess& process, bool hasFinished)
+{
+    // The exit code means something only when the program ended by itself. For one that did not
+    // start, crashed or ran out of time, errorString has the reason.
+    if (!hasFinished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString().toStdString();
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+// What a program wrote. Of a long output the end is taken, where the reason for a failure usually
+// stands.
+std::string EndOf(const QByteArray& output)
+{
+    if (output.isEmpty())
+        return "(nothing)";
+    if (output.size() <= MostShown)
+        return output.toStdString();
+    return "[...] " + output.right(MostShown).toStdString();
+}
 }
 
 // QTest::qWaitFor keeps processing events between checks of the condition, so timers and queued
@@ -37,8 +89,11 @@
 BoxAnswer::~BoxAnswer()
 {
     // HasCome_ is set only when the button was found and clicked. A box without that button
-    // therefore fails the test twice: once in Look and once here.
-    EXPECT_TRUE(HasCome_) << "no box with the button " << Button_.toStdString();
+    // therefore fails the test twice: once in Look and once here. Look stops the timer at the first
+    // box, so a timer that still runs means that Look never met one.
+    EXPECT_TRUE(HasCome_) << "no box with the button " << Button_.toStdString() << "; "
+                          << (Timer_.isActive() ? "no box was seen, and " + ModalOnShow()
+                                                : "the box that came said: " + Text_.toStdString());
 }
 
 void BoxAnswer::Look()
@@ -58,12 +113,15 @@
     // The text is taken before the click, because clicking closes and may delete the box.
     Text_ = box->text();
     Details_ = box->detailedText();
+    // The stopped timer also tells the destructor that a box came.
     Timer_.stop();
     if (found) {
         HasCome_ = true;
         QTest::mouseClick(found, Qt::LeftButton);
     } else {
-        ADD_FAILURE() << "the box has no button " << Button_.toStdString() << ": " << Text_.toStdString();
+        ADD_FAILURE() << "the box has no button " << Button_.toStdString() << ", only " << ButtonsOf(*box) << ": "
+                      << Text_.toStdString()
+                      << (Details_.isEmpty() ? std::string() : "\n" + Details_.toStdString());
         // Rejecting the box ends its event loop, so the test goes on instead of hanging on the
         // open box.
         box->reject();
@@ -114,9 +172,12 @@
 QString DeskTest::Write(const QString& name, const QByteArray& octets) const
 {
     QFile file(Path(name));
+    // The first step that fails ends the sequence, so errorString belongs to that step. The flush
+    // is part of it because write may only fill QFile's buffer, and a full disk shows up later.
+    const bool isWritten =
+        file.open(QIODevice::WriteOnly) && file.write(octets) == octets.size() && file.flush();
     // Failures are only recorded, so the path is returned even when nothing was written.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-    EXPECT_EQ(file.write(octets), octets.size());
+    EXPECT_TRUE(isWritten) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return Path(name);
 }
 
@@ -124,7 +185,7 @@
 {
     QFile file(path);
     // An unreadable file is recorded as a failure and yields an empty array.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -141,7 +202,9 @@
     message->SetCDOMessage(std::make_shared<cdo::Message>(octets));
     message->SetCategory(category);
     message->SetFlags(flags);
-    EXPECT_TRUE(Station.Database().SaveMessage(message));
+    EXPECT_TRUE(Station.Database().SaveMessage(message))
+        << "error " << Station.Database().LastErrorNumber() << ": "
+        << Station.Database().LastErrorDescription().toStdString();
     return message->Reference();
 }
 
@@ -167,11 +230,19 @@
     // The arguments are the command, then the station folder, then the words, e.g. "tolva prize
     // FOLDER add --title Mug".
     process.start(QStringLiteral(TOLVA_PROGRAM), QStringList{QString::fromLatin1(command), Folder()} + words);
-    // waitForFinished uses Qt's default limit of 30 seconds.
-    EXPECT_TRUE(process.waitForFinished());
-    // The child's error output is shown with a failing exit code.
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-    return process.readAllStandardOutput();
+    // waitForFinished uses Qt's default limit of 30 seconds. It is false as well when the program
+    // did not start, and true when it crashed.
+    const bool hasFinished = process.waitForFinished();
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    const bool hasSucceeded =
+        hasFinished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // One check for all of it, so a failure is told once, with the call, its ending and what the
+    // child wrote.
+    EXPECT_TRUE(hasSucceeded) << CommandLineOf(process) << "\n"
+                              << EndingOf(process, hasFinished) << "\nerror output: " << EndOf(errors)
+                              << "\noutput: " << EndOf(output);
+    return output;
 }
 
 void DeskTest::AddUser(const QString& name, int rights)
